When a property about a single key fails in the data store fuzz target, the message does not say which key broke it. An unexpected exception from a typed read loses its text as well, and a store that keeps a value it should drop is reported as having missed one. A failed write of the target's own input file also goes unnoticed, so the store can be blamed for it. Failure messages should name the key, carry the exception's text and tell these cases apart, so that a crash can be understood before anyone replays the input.

Checks on a single key pass a fixed sentence to `fuzz::Check`. That happens in the loop over `doc.items()`, in the loop that compares `again` with `store`, and in the typed reads. One input can hold many keys, so a sentence such as "a value is read as the file has it" leaves the reader to replay the input and step through the loop. The key is in scope at every one of these places and simply does not reach the message.

The typed reads lose more. `OnlyStoreErrors` accepts `DataManagerError` and the JSON library's exception, and everything else lands in `catch (...)`, which reports only `what`. If `GetDataOfType<int>` on key "coins" let a `std::out_of_range` with the text "stoi" escape, the present message would be just "reading as int fails only by refusing". With the new handler it becomes: reading as int fails only by refusing, but threw "stoi": key "coins". That points at the conversion and at the value straight away.

The check on `HasData` has a different fault. It compares two booleans, so it fails in two opposite ways, yet it always says that every value of a kind the store keeps is read. Suppose `kept` is empty for key "a" and the store still has "a". The present message then claims a value was missed, when in fact one was kept that should have been dropped. I choose the sentence from `kept`, so this case reads: a value of a kind the store drops is left out: key "a". The opposite case gets its own sentence about a value being read. The condition itself stays as it is.

The last gap is in the target's own preparation. The block that writes `input` to `file` never looks at the stream's state. If the scratch folder is full, the store opens a truncated or missing file, and a later check probably fails with a message that accuses the store. I close the stream explicitly and check it before `store` is constructed. The close matters because buffered bytes may only be flushed at that point, so testing the stream right after `<<` could miss a full disk. An empty input still passes, because writing an empty string leaves the stream good.

For the key I add one small helper, `CheckKey`, next to `OnlyStoreErrors`, instead of concatenating strings at each call. `fuzz::Check` takes a bool and a `std::string_view`, so passing it a concatenated string would work, but the string would then be built for every key of every input, even when the property holds. A fuzz target runs its body very many times, so the helper builds the text only when `ok` is false. In `OnlyStoreErrors` the longer text is built only inside a handler, which is already the failing path.

Keys come from fuzzed input, so they can hold control characters, quotes or any script. Printing them raw could garble the terminal or hide the difference between two similar keys. The helper therefore writes the key as a JSON string with ASCII output, so the key that the target sets itself appears as "\u0001text". I also ask `dump` to replace invalid UTF-8 rather than throw, because a second exception while reporting the first would hide the real failure.

The order of the handlers needs care. The JSON library's exception derives from `std::exception`, so the new handler has to come after the two accepted types, otherwise a legitimate refusal would be reported as a failure. `catch (...)` stays last for anything that is not a `std::exception`, and it now names the key too. `std::exception` is used by name here, so I include `<exception>` directly.

The store's properties are neither loosened nor tightened, so an input that passes today still passes, provided its file was really written. The target is itself a test and needs no separate one. The way to confirm the messages is to break the store locally, for instance by letting a typed read throw `std::out_of_range`, and to see that the key and the exception's text both appear.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -56,30 +57,39 @@
   }
 }
 
+// A property of one key. The message names the key, as JSON in ASCII, since one input can
+// hold many; it is made only on failure, as this runs for every key of every input.
+void CheckKey(bool ok, std::string_view what, const std::string& key) {
+  if (ok) return;
+  fuzz::Check(false, std::string(what) + ": key " + nlohmann::json(key).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace));
+}
+
 template <class Read>
-void OnlyStoreErrors(Read read, const char* what) {
+void OnlyStoreErrors(const std::string& key, Read read, const char* what) {
   try {
     read();
   } catch (const DataManagerError&) {
   } catch (const nlohmann::json::exception&) {
     // The typed reading of a value's JSON text refuses the JSON reader's way.
+  } catch (const std::exception& e) {
+    CheckKey(false, std::string(what) + ", but threw \"" + e.what() + "\"", key);
   } catch (...) {
-    fuzz::Check(false, what);
+    CheckKey(false, what, key);
   }
 }
 
 void TypedReads(const DataManagerImpl& store) {
   for (const std::string& key : store.Keys()) {
-    OnlyStoreErrors([&] { (void)store.GetInt(key); }, "GetInt fails only with the store's error");
-    OnlyStoreErrors([&] { (void)store.GetBool(key); }, "GetBool fails only with the store's error");
-    OnlyStoreErrors([&] { (void)store.GetFloat(key); }, "GetFloat fails only with the store's error");
-    OnlyStoreErrors([&] { (void)store.GetString(key); }, "GetString fails only with the store's error");
-    OnlyStoreErrors([&] { (void)store.GetDataOfType<int>(key); }, "reading as int fails only by refusing");
-    OnlyStoreErrors([&] { (void)store.GetDataOfType<std::int64_t>(key); }, "reading as long fails only by refusing");
-    OnlyStoreErrors([&] { (void)store.GetDataOfType<float>(key); }, "reading as float fails only by refusing");
-    OnlyStoreErrors([&] { (void)store.GetDataOfType<double>(key); }, "reading as double fails only by refusing");
-    OnlyStoreErrors([&] { (void)store.GetDataOfType<bool>(key); }, "reading as bool fails only by refusing");
-    OnlyStoreErrors([&] { (void)store.GetDataOfType<std::string>(key); }, "reading as text fails only by refusing");
+    OnlyStoreErrors(key, [&] { (void)store.GetInt(key); }, "GetInt fails only with the store's error");
+    OnlyStoreErrors(key, [&] { (void)store.GetBool(key); }, "GetBool fails only with the store's error");
+    OnlyStoreErrors(key, [&] { (void)store.GetFloat(key); }, "GetFloat fails only with the store's error");
+    OnlyStoreErrors(key, [&] { (void)store.GetString(key); }, "GetString fails only with the store's error");
+    OnlyStoreErrors(key, [&] { (void)store.GetDataOfType<int>(key); }, "reading as int fails only by refusing");
+    OnlyStoreErrors(key, [&] { (void)store.GetDataOfType<std::int64_t>(key); }, "reading as long fails only by refusing");
+    OnlyStoreErrors(key, [&] { (void)store.GetDataOfType<float>(key); }, "reading as float fails only by refusing");
+    OnlyStoreErrors(key, [&] { (void)store.GetDataOfType<double>(key); }, "reading as double fails only by refusing");
+    OnlyStoreErrors(key, [&] { (void)store.GetDataOfType<bool>(key); }, "reading as bool fails only by refusing");
+    OnlyStoreErrors(key, [&] { (void)store.GetDataOfType<std::string>(key); }, "reading as text fails only by refusing");
   }
 }
 
@@ -94,6 +104,8 @@
   {
     std::ofstream out(file, std::ios::binary);
     out << input;
+    out.close();
+    fuzz::Check(out.good(), "the fuzz target writes its own input file");
   }
 
   DataManagerImpl store("store");
@@ -108,10 +120,12 @@
     std::vector<std::string> keys;
     for (const auto& [key, value] : doc.items()) {
       const std::optional<DataValue> kept = Kept(value);
-      fuzz::Check(store.HasData(key) == kept.has_value(), "every value of a kind the store keeps is read");
+      CheckKey(store.HasData(key) == kept.has_value(),
+               kept ? "a value of a kind the store keeps is read" : "a value of a kind the store drops is left out",
+               key);
       if (!kept) continue;
       keys.push_back(key);
-      fuzz::Check(Same(store.GetData(key), *kept), "a value is read as the file has it");
+      CheckKey(Same(store.GetData(key), *kept), "a value is read as the file has it", key);
     }
     fuzz::Check(store.Keys() == keys, "keys come in the file's order");
   }
@@ -126,7 +140,7 @@
   fuzz::Check(again.Keys() == store.Keys(), "write then open gives the same keys in the same order");
   for (const std::string& key : store.Keys()) {
     if (key == "\x01text" && !ValidUtf8(input)) continue;  // written with its bad bytes replaced
-    fuzz::Check(Same(again.GetData(key), store.GetData(key)), "write then open gives the same values");
+    CheckKey(Same(again.GetData(key), store.GetData(key)), "write then open gives the same values", key);
   }
   return 0;
 }
